With --to-png, --square-pixels is accepted but has no effect. A 320 x 200 background still comes out as a PNG image of 320 x 200, which looks squashed in any editor that shows square pixels. It also has the wrong shape for being made into a picture again with --square-pixels.

When both options are given, the PNG images should be written in the square-pixel shape, so that a 320 x 200 picture gives 320 x 240. Width and palette should stay as they are. Without --square-pixels, --to-png should write what it writes today. The help text should mention this use of the option.

The tool already knows two shapes of drawing. The help for --square-pixels describes a background of 320 x 240 that is squeezed to the VGA's pixels, which are 1.2 times as tall as wide, and the `drawing` field of `Options` carries that choice. The way back lacks it. `to_png` passes `picture.image` and `picture.palette` straight to `encode_png` and never looks at `o.drawing`, so the option is silently ignored there.

This matters most to someone who draws with square pixels. If they turn a 320 x 200 picture into a PNG image, edit it and convert it again with --square-pixels, the 200 rows are squeezed a second time, to about 167. With the stretched image they start from 240 rows, which is the background size that the help names for such drawings. I reuse the existing option instead of adding another, because it already says what shape the PNG images have; only the direction of the conversion differs.

The stretch belongs on the indexed image. `to_vga_rows` works on true-colour images and takes an area-weighted mean of the rows, but a mean of two palette colours may be a colour that the palette does not hold. Blending here would therefore mean quantizing again and changing the palette of a picture that should only be shown in another shape. Repeating whole rows keeps every pixel an index into the same palette, so `picture.palette` can go to `encode_png` unchanged. The price is a slight unevenness, since one row in five is drawn twice.

The new height is `(rows * 6 + 2) / 5`, which is 1.2 times the count rounded to the nearest whole number. That gives 240 for 200 rows, 60 for a pad of 50 rows, and 40 for 33 rows, where the exact value is 39.6. Plain truncation would give 39 in that last case, which is further from the true shape. Multiplying before dividing keeps the arithmetic in integers, and the product is small for pictures of this kind.

For each output row I take the VGA row that lies under its middle, which is `(2 * row + 1) * 5 / 12` in integer division. The first six output rows then come from source rows 0, 1, 2, 2, 3 and 4, and the pattern repeats every six rows. The doubled row sits in the middle of its group of five, so nothing drifts towards the top or bottom. The limits hold for heights that 5 does not divide as well: 3 rows become 4, taken from rows 0, 1, 2 and 2, and a single row stays a single row. No index runs past the last source row, and every source row appears at least once.

The round trip is meant to be right in shape, not exact in every pixel. Going back, `to_vga_rows` averages over 1.2 rows at a time, so neighbouring rows mix a little even if nobody has touched the PNG image. The height should return to the original provided that `vga_rows` rounds to the nearest, which is probably so but still has to be checked. I therefore promise only the square-pixel shape in the help text and make no claim of a lossless round trip.

Without --square-pixels, `drawing` keeps its default of `Drawing::vga_pixels`, and `to_png` makes the same `encode_png` call as now, so a 320 x 200 picture still gives 320 x 200. The target name and the folder handling do not depend on the shape. The only run whose result changes is one that gives both options. The help text needs a sentence on this, and the `drawing` field, which has no comment, needs one too, because the field now describes output as well as input.

A test should convert a 320 x 200 picture with both options and check that the PNG image is 320 x 240 with the same palette. It should use a picture whose rows differ from each other, so that the order 0, 1, 2, 2, 3, 4 can be checked, along with the last output row showing the last source row. A picture whose height is not a multiple of 5 should cover the rounding, and a run without --square-pixels should confirm that the size stays as it is.

@@ -54,7 +54,10 @@
       --square-pixels      the images are drawn with square pixels (a
                            background of 320 x 240, pad corners measured on
                            it): squeeze them to the VGA's pixels, which are
-                           1.2 times as tall as wide
+                           1.2 times as tall as wide; with --to-png, the
+                           other way round: stretch the pictures, so that
+                           the PNG images have square pixels (320 x 240 for
+                           a background)
       --force              replace files that exist already
   -t, --to-png             write each PICTURE as a PNG image named PICTURE.png
   -h, --help               show this help and exit
@@ -106,6 +109,7 @@
     std::string image_dir;
     std::string output_dir;  // empty: the default
     bool force = false;
+    // The shape of the PNG images: of those read, or with --to-png of those written.
     Drawing drawing = Drawing::vga_pixels;
     // Used for IMAGEs only; with --band each picture's name decides.
     PictureFormat format = PictureFormat::rix;
@@ -202,6 +206,28 @@
     // Only y changes, because squeezing keeps the width: a corner at y 120 moves to 100, while x
     // stays.
     for (PadEntry& pad : band.pads) pad.y = vga_rows(pad.y);
+}
+
+// How many square-pixel rows show this many VGA rows, to the nearest: 240 for 200, 40 for 33.
+int square_rows(int rows) {
+    return (rows * 6 + 2) / 5;
+}
+
+// The picture in the shape of square pixels: the same width, square_rows(height) rows. Rows are
+// repeated, not blended as to_vga_rows does, because a blend could need a colour that the
+// picture's palette lacks.
+IndexedImage to_square_rows(const IndexedImage& image) {
+    IndexedImage square{image.width, square_rows(image.height), {}};
+    const std::ptrdiff_t width = image.width;
+    square.pixels.reserve(static_cast<std::size_t>(width * square.height));
+    for (int row = 0; row < square.height; ++row) {
+        // The VGA row under the middle of this one: (row + 1/2) * 5/6, rounded down. Of every
+        // five rows the third is taken twice, and none is left out.
+        const int source = (2 * row + 1) * 5 / 12;
+        const auto first = image.pixels.begin() + width * source;
+        square.pixels.insert(square.pixels.end(), first, first + width);
+    }
+    return square;
 }
 
 // Reads the list, brings it to VGA coordinates, then makes the pictures unless only the layout is
@@ -255,7 +281,11 @@
         // The folder has to exist before add(), which writes its temporary file beside the target.
         // A bare name has an empty parent, hence ".".
         files.make_folder(target.parent_path().empty() ? "." : target.parent_path());
-        files.add(target, encode_png(picture.image, picture.palette));
+        // Either way the indices keep their meaning, so the palette goes along unchanged.
+        if (o.drawing == Drawing::square_pixels)
+            files.add(target, encode_png(to_square_rows(picture.image), picture.palette));
+        else
+            files.add(target, encode_png(picture.image, picture.palette));
     }
 }
 
